The amounts that an operation's header gives to its valuation sheet are spelled out twice: once where `Proponer` puts them into the sheet and once where `Lector` compares the sheet with the header. Nothing ties the two together. An amount, or a rule such as freight and insurance counting only on imports, can be changed in one and forgotten in the other, and a freshly proposed sheet would then be contradicted by its own observations. State this correspondence once and have both follow it. Proposals, sentences and their order must stay exactly as they are.

`Proponer` and `Lector::importes` are two halves of one agreement. The first writes the header's price, freight, insurance, inclusions and deductions into columns of the sheet. The second takes the same five amounts from `hoja_.operacion` and checks that the sheet still comes to them. Each spells the list out by hand, as a series of `proponer` calls in one and a series of `comparar` calls in the other.

The rule about the class of the sheet is also written twice, and in opposite forms. `Proponer` returns early when `hoja.clase` is `Clase::Exportacion`, so freight and insurance are never put in. `importes` computes a local `importacion` flag and compares freight and insurance only when it is true. Both are correct today, but a reader has to compare the two functions to be sure of it.

The failure this invites is easy to describe. Suppose a sixth amount is proposed and nobody adds its comparison: the sheet then drifts from the header without a sentence. Suppose instead that only the comparison is added: a sheet that has just been proposed is reported as different from the header it was taken from. The screen calls both `Proponer` and `ObservacionesDe`, so the user would see that contradiction directly.

The fields of a sheet are already handled as data, since `Proponer` zeroes the amounts by walking `Campos(hoja.clase)`. I want the same treatment for the header's amounts. A small struct, `Partida`, describes one of them, and `partidas()` returns the list. `Proponer` and `Lector::importes` each become a loop over that list.

Each entry needs the column that receives the amount, the label that opens the sentence, and the member of `Operacion` that holds the header's figure. A pointer to member suits the last one, because all five figures are plain `double` members of the same struct. It also lets the compiler reject a misspelled member, which a lookup by name would not do.

The column that receives an amount is not always what has to match it. The header's inclusions are proposed into `otrosIncluir`, yet the comparison uses the sum of the whole `Seccion::Incluir`, so the user can spread the figure over several fields. Deductions work the same way. For that reason an entry may carry a function, `reunido`, that gathers the sheet's side. When it is null, the column alone answers, which is the case for price, freight and insurance.

I considered leaving the two functions apart and adding a comment that each must follow the other. That costs nothing, but it leaves the agreement to memory. I also considered deriving the comparison by running `Proponer` on a copy of the sheet and comparing the results. That fails as soon as a user splits the inclusions over several fields, because the columns would differ while the sums agree.

The inclusions of an import need the most care. The present code starts from the section's sum, adds `pagosindirectos`, and subtracts freight and insurance, because the header keeps those two apart from its adjustment. I move this into `ajustesAIncluir` and keep the arithmetic in the same shape, with the three column amounts combined first and then added to the sum. No floating-point result changes in this way, not even in its last bits.

With an Incluir section of 150 that holds freight 50 and insurance 10, and indirect payments of 20, the present lines compute 150 + 20 − 50 − 10 = 110 and compare it with `o.incluir`. `ajustesAIncluir` returns the same 110, and the loop compares it with the same member. If the header says 110, neither version writes a sentence. If it says 100, both write the one that begins "Ajustes a incluir" and gives 110 for the sheet and 100 for the header.

Now take an export whose header has a FOB of 1000, inclusions of 40, deductions of 30 and freight of 50. Today `Proponer` puts in the 1000, the 40 and the 30 and returns before the freight. Under the new loop the freight entry is marked `soloDeImportacion`, so `esDe` is false and the column keeps the zero from the first pass. `Lector` skips the same entry for the same reason, so the 50 is neither proposed nor compared.

The order of the sentences is visible to users and to any test that joins them, so the list keeps the order of the present comparisons: price, freight, insurance, inclusions, deductions. `Proponer` writes freight and insurance last today, whereas the loop writes them second and third. That makes no difference, because the five columns are distinct and each is assigned once after the zeroing.

The check of the currency and its rate sits at the head of `importes`, although it is not about an amount in the list. I give it its own method, `divisa()`, called from `leer` just before `importes()`, so its sentence still precedes those of the amounts. The exact comparison of the currency and the six decimals for the rate stay as they are. The `comparar` helper goes away, because the loop becomes the only place that would use it.

The list is a static local inside a function rather than a constant at namespace scope. It is built from the `QString` constants at the top of the file, and building it on first use avoids any question about initialization order. Those constants gain `pagosIndirectos`, so that the inclusion rule refers to all its columns by name. The struct and the list stay in the unnamed namespace, and the signature of `Proponer` does not change. I include `<vector>` explicitly, since the file now names that type itself.

The most valuable test is the agreement itself: for an import and for an export, give the operation five distinct non-zero amounts, call `Proponer`, and check that `ObservacionesDe` has no sentence about an amount or the currency. A second test should change every compared amount of an import and check the five sentences in their order. A third should split the inclusions over two fields of the section and expect silence. All three should hold for the present behaviour as well, and that is the point of the rewrite.

@@ -3,7 +3,9 @@
  * are all screen text in `valores` keyed by column. When no sheet is saved, the header's amounts
  * are proposed instead. Every pass over a sheet walks Campos(hoja.clase): reading, proposing,
  * totalling, checking and writing. That list therefore decides which columns take part and in what
- * order. Lector turns a sheet into sentences by setting its answers and amounts against each other
+ * order. partidas() is the like list of the amounts that the header gives: Proponer puts them in by
+ * it and Lector compares them by it. Lector turns a sheet into sentences by setting its answers and
+ * amounts against each other
  * and against the header, and Guardar refuses on the first bad field before updating or inserting
  * the row.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame/base/dates.h"
 #include "frame/base/numbers.h"
@@ -40,6 +43,8 @@
 const QString seguro = u"seguro"_s;
 const QString otrosIncluir = u"otrosincluir"_s;
 const QString otrosDeducir = u"otrosdeducir"_s;
+// Of an import alone. Nothing is proposed for it, but it counts towards the header's inclusions.
+const QString pagosIndirectos = u"pagosindirectos"_s;
 
 QString deLaOperacion(const QString &interno) {
     return " where interno = "_L1 + EnComillas(interno);
@@ -156,6 +161,51 @@
     return alCentavo(suma);
 }
 
+/// An amount of the header: where a proposal puts it, and what of the sheet has to come to it.
+struct Partida {
+    QString columna;                            ///< takes it in a proposal
+    QString rotulo;                             ///< names it in a sentence of Lector
+    double Operacion::*enLaCaratula = nullptr;  ///< the header's amount
+    /// Gathers what the sheet says of it from several fields; null: the column alone says it.
+    double (*reunido)(const Hoja &hoja) = nullptr;
+    bool soloDeImportacion = false;
+
+    bool esDe(Clase clase) const { return !soloDeImportacion || clase == Clase::Importacion; }
+    double segunLaCaratula(const Hoja &hoja) const { return hoja.operacion.*enLaCaratula; }
+    double segunLaHoja(const Hoja &hoja) const {
+        return reunido == nullptr ? hoja.importe(columna) : reunido(hoja);
+    }
+};
+
+// The header has one figure, which the sheet may spread over the fields of the section. E.g. on an
+// import, an Incluir section of 150 holding freight 50 and insurance 10, with indirect payments of
+// 20, gives 150 + 20 − 50 − 10 = 110 against the header's inclusions.
+double ajustesAIncluir(const Hoja &hoja) {
+    double suma = sumaDe(hoja, Seccion::Incluir);
+    // The header's adjustment is what is neither freight nor insurance.
+    if (hoja.clase == Clase::Importacion)
+        suma += hoja.importe(pagosIndirectos) - hoja.importe(flete) - hoja.importe(seguro);
+    return suma;
+}
+
+// On an export, freight and insurance fall within this sum.
+double ajustesADeducir(const Hoja &hoja) {
+    return sumaDe(hoja, Seccion::Deducir);
+}
+
+/// What the header gives to a sheet, in the order of Lector's sentences.
+const std::vector<Partida> &partidas() {
+    static const std::vector<Partida> lista = {
+        {precio, u"Precio"_s, &Operacion::fob},
+        // What is exported is sold without what comes behind its loading.
+        {flete, u"Transporte"_s, &Operacion::flete, nullptr, true},
+        {seguro, u"Seguro"_s, &Operacion::seguro, nullptr, true},
+        {otrosIncluir, u"Ajustes a incluir"_s, &Operacion::incluir, ajustesAIncluir},
+        {otrosDeducir, u"Ajustes a deducir"_s, &Operacion::deducir, ajustesADeducir},
+    };
+    return lista;
+}
+
 /// What is typed wrong in a field, as a sentence; empty: nothing.
 QString defectoDe(const CampoDeHoja &campo, const QString &texto) {
     const QString limpio = texto.trimmed();
@@ -208,6 +258,7 @@
             segunLaRespuesta(u"pagacanones"_s, u"canones"_s, u"cánones"_s);
             segunLaRespuesta(u"reversion"_s, u"producto"_s, u"producto de la reventa"_s);
         }
+        divisa();
         importes();
         return observaciones_;
     }
@@ -270,30 +321,22 @@
         if (respuesta == "S"_L1 && !hay) observar(u"Falta el importe: %1."_s.arg(cosa));
         if (respuesta == "N"_L1 && hay) observar(u"Hay un importe de %1 y se contestó NO."_s.arg(cosa));
     }
-    void comparar(const QString &que, double suyo, double deLaOperacion) {
-        if (numeros::iguales(suyo, deLaOperacion, 2)) return;
-        observar(u"%1: la hoja dice %2 y la carátula %3."_s.arg(que, enPantalla(ctx_, suyo),
-                                                                enPantalla(ctx_, deLaOperacion)));
-    }
-    // The currency must match exactly and the rate to six decimals. E.g. on an import, an Incluir
-    // section of 150 holding freight 50 and insurance 10, with indirect payments of 20, gives 150
-    // + 20 − 50 − 10 = 110 against the header's inclusions. On an export, freight and insurance
-    // fall within the Deducir sum.
-    void importes() {
+    // The currency must match exactly and the rate to six decimals.
+    void divisa() {
         const Operacion &o = hoja_.operacion;
-        const bool importacion = hoja_.clase == Clase::Importacion;
         if (hoja_.divisa != o.divisa || !numeros::iguales(hoja_.cambio, o.cambio, 6))
             observar(u"La divisa o su cambio no son los de la carátula: propóngalos otra vez."_s);
-        comparar(u"Precio"_s, hoja_.importe(precio), o.fob);
-        double incluir = sumaDe(hoja_, Seccion::Incluir);
-        if (importacion) {
-            comparar(u"Transporte"_s, hoja_.importe(flete), o.flete);
-            comparar(u"Seguro"_s, hoja_.importe(seguro), o.seguro);
-            // The header's adjustment is what is neither freight nor insurance.
-            incluir += hoja_.importe(u"pagosindirectos"_s) - hoja_.importe(flete) - hoja_.importe(seguro);
-        }
-        comparar(u"Ajustes a incluir"_s, incluir, o.incluir);
-        comparar(u"Ajustes a deducir"_s, sumaDe(hoja_, Seccion::Deducir), o.deducir);
+    }
+    /// A sentence for each of the header's amounts that the sheet does not come to, to the cent.
+    void importes() {
+        for (const Partida &p : partidas()) {
+            if (!p.esDe(hoja_.clase)) continue;
+            const double suyo = p.segunLaHoja(hoja_);
+            const double deLaCaratula = p.segunLaCaratula(hoja_);
+            if (numeros::iguales(suyo, deLaCaratula, 2)) continue;
+            observar(u"%1: la hoja dice %2 y la carátula %3."_s.arg(p.rotulo, enPantalla(ctx_, suyo),
+                                                                    enPantalla(ctx_, deLaCaratula)));
+        }
     }
 
     const AppContext &ctx_;
@@ -311,25 +354,17 @@
     return RegimenUsaHojaValor(idsubreg) ? Clase::Importacion : Clase::Exportacion;
 }
 
-// Every amount column is zeroed first, so none of the sheet's earlier amounts survives; then the
-// five that the header gives are put in. Texts, lists and answers are untouched, and on an export
-// freight and insurance stay at zero.
+// Every amount column is zeroed first, so none of the sheet's earlier amounts survives; then those
+// of partidas() that belong to the sheet's class are put in. Texts, lists and answers are untouched,
+// and on an export freight and insurance stay at zero.
 void Proponer(const AppContext &ctx, Hoja &hoja) {
     const Operacion &o = hoja.operacion;
     hoja.divisa = o.divisa;
     hoja.cambio = o.cambio;
     for (const CampoDeHoja &c : Campos(hoja.clase))
         if (c.esImporte()) hoja.valores[c.columna] = enPantalla(ctx, 0);
-    const auto proponer = [&](const QString &columna, double valor) {
-        hoja.valores[columna] = enPantalla(ctx, valor);
-    };
-    proponer(precio, o.fob);
-    proponer(otrosIncluir, o.incluir);
-    proponer(otrosDeducir, o.deducir);
-    // What is exported is sold without what comes behind its loading.
-    if (hoja.clase == Clase::Exportacion) return;
-    proponer(flete, o.flete);
-    proponer(seguro, o.seguro);
+    for (const Partida &p : partidas())
+        if (p.esDe(hoja.clase)) hoja.valores[p.columna] = enPantalla(ctx, p.segunLaCaratula(hoja));
 }
 
 // A stored row with a null price counts as none. Without one, every column of the class starts
